Projectiles launched from something that is itself moving start as if their spawn point stood still. On a fast vehicle simulated as a rigid body, a slow projectile is left behind or overrun by the gun that fired it. Launched projectiles should start with the motion that the simulated body carrying the spawn point has at that point, including the part that comes from the body's turning, whatever the projectile's mass. The launch push itself should stay as it is, and projectiles whose spawn point is not carried by such a body should fly exactly as they do today.

The projectile overload of FireWeapon reads the position and rotation of projectileSpawn once, creates each copy at that pose, and gives it a single AddForce call. The force is the sum of offset and weaponSpaceForward, multiplied by LaunchForce. Nothing in that product depends on how the spawn itself is moving, so a copy launched from a moving body has only the speed that the push gives it.

The default force mode makes this gap large. Rigidbody documents that mode as newtons acting over the next fixed step, and that step is 0.02 s. With a LaunchForce of 100, a projectile of 1 kg, a spread of 0 and a weaponSpaceForward of (0, 0, 1), the copy gains 2 m/s along z. If the spawn rides on a body moving at (0, 0, 20), the copy still gets only those 2 m/s, so the gun moves 18 m/s faster than its own projectile. With the carried velocity added, the copy gets 22 m/s and leaves the gun at the intended 2 m/s relative to it.

The linear velocity of the carrier alone is not enough. A spawn at the end of a turning turret or vehicle also moves sideways, so the velocity I need is the one at the spawn's position: GetVelocity() plus the cross product of GetAngularVelocity() and the arm from the centre of mass to the spawn. Rigidbody states that its centre of mass is the object's pivot, so the carrier's transform position is the right start for the arm. For an angular velocity of (0, 1, 0) and a spawn 2 m ahead along z, the cross product is (2, 0, 0). That agrees with the engine's convention that a positive turn about y moves forward toward +x.

The next question is which body counts as the carrier. GetComponentInParent<Rigidbody>() is tempting, but it returns the first body it meets, even if that body is disabled or kinematic. A disabled body is out of the simulation and may still hold an old velocity, and a kinematic body reports zero. Neither of them drives its own transform, so both simply follow whatever is above them. I therefore walk up from the spawn through GetParent() and take the first body that is enabled, active and not kinematic. A kinematic body on a character standing on a dynamic vehicle then does not hide the vehicle's motion.

This has one limit that I accept. A kinematic platform moved only through its transform contributes nothing, because its Rigidbody offers no velocity to read. Estimating one from successive positions would need state between shots, and FireWeapon is const and keeps none. The wanted behaviour concerns bodies that the simulation moves, so I leave that case as it is today.

To apply the velocity I use a second AddForce call with ForceMode::VelocityChange. Folding the carried velocity into the existing force would be wrong, because that force is divided by the projectile's mass: a projectile of 5 kg would receive only a fifth of the carrier's speed. VelocityChange acts at once and ignores the mass, so heavy and light projectiles both inherit the same motion. SetVelocity would also ignore the mass, but it would overwrite any velocity that the copy's own creation callbacks have set.

The time of reading matters too. The existing code reads the spawn's pose before the loop because a copy's creation callbacks may move or destroy the spawn. The same callbacks could destroy the carrier or change its velocity, so I read the carried velocity next to the pose, once per shot. This also means that all pellets of one shot inherit the same motion and that no pointer to the carrier outlives the helper that looks it up.

When there is no carrier, or when it is at rest, the carried velocity is the zero vector and the second AddForce is skipped. Those shots then get exactly the one push they get now. The random stream is also untouched, since the offset is still drawn per pellet by GenerateSpreadOffset before the template check, and the new code draws nothing. The exception for a template without a Rigidbody still comes before any force is applied.

The signature stays the same, so Manager keeps passing its projectile spawn as it does now. Whether a given game feels the difference depends on whether that spawn sits below a dynamic body, which probably is not the case for a player moved by a character controller. The ray form needs no counterpart, because a ray acts at once and has no flight in which the gun's motion could matter. The comment at the top of the file says that the projectile form only creates and pushes its copies, so it has to mention the inherited motion.

A test should launch with a spread of 0 and gravity off on the projectile, then read the copy's velocity after one fixed step. With a carrier at 20 m/s, projectiles of 1 kg and 5 kg should reach 22 and 20.4 m/s. Further cases should cover a turning carrier with an offset spawn, a kinematic or disabled body between the spawn and a moving one, and a spawn with no body above it.

@@ -2,8 +2,9 @@
  * Sends out the pellets of one shot, either as rays that act at once or as launched rigid bodies.
  * Both FireWeapon overloads choose the spread amount once per shot and draw a new offset for each
  * pellet. The ray form hands each direction to CastRay, which applies force, damage and the impact
- * effect; the projectile form only creates and pushes its copies. Created objects are held by
- * reference and looked up again before use, since their callbacks may already have destroyed them.
+ * effect; the projectile form only creates and pushes its copies, which also start with the motion
+ * of the simulated body that carries their spawn. Created objects are held by reference and looked
+ * up again before use, since their callbacks may already have destroyed them.
  */
 #include "kit/weapon_systems/fire/FireHandler.h"
 
@@ -46,6 +47,34 @@
     right = glm::normalize(right);
     const glm::vec3 up = glm::cross(f, right);
     return glm::quat_cast(glm::mat3(right, up, f));
+}
+
+// The nearest rigid body, on the object of `spawn` or above it, whose simulated motion moves the
+// spawn; nullptr when there is none.
+const engine::Rigidbody* FindCarrier(const engine::Transform& spawn) {
+    for (const engine::Transform* at = &spawn; at != nullptr; at = at->GetParent()) {
+        const auto* body = at->GetComponent<engine::Rigidbody>();
+        // A disabled body is out of the simulation, though it may still hold a velocity, and a
+        // kinematic one always reports zero. Both just follow the transform above them, so the
+        // search goes on there.
+        if (body != nullptr && body->IsActiveAndEnabled() && !body->IsKinematic()) {
+            return body;
+        }
+    }
+    return nullptr;
+}
+
+// The velocity, in world metres per second, that the carrier of `spawn` has at the spawn's
+// position; zero without a carrier.
+glm::vec3 CarriedVelocity(const engine::Transform& spawn) {
+    const engine::Rigidbody* carrier = FindCarrier(spawn);
+    if (carrier == nullptr) {
+        return glm::vec3(0.0f);
+    }
+    // A body turns about its centre of mass, which is its object's pivot. Turning at (0, 1, 0)
+    // with the spawn 2 metres ahead, at (0, 0, 2), moves the spawn at (2, 0, 0).
+    const glm::vec3 arm = spawn.GetPosition() - carrier->GetTransform()->GetPosition();
+    return carrier->GetVelocity() + glm::cross(carrier->GetAngularVelocity(), arm);
 }
 
 }  // namespace
@@ -133,7 +162,9 @@
 void FireHandler::FireWeapon(const Scripts::Weapon& weapon, float aimingInterpolation,
                              bool isMoving, const engine::Transform& projectileSpawn,
                              const glm::vec3& weaponSpaceForward) const {
-    // Read once: a copy's creation callbacks may move or destroy the spawn.
+    // Read once: a copy's creation callbacks may move or destroy the spawn or the body that
+    // carries it. All pellets of the shot therefore inherit the same motion.
+    const glm::vec3 carriedVelocity = CarriedVelocity(projectileSpawn);
     const glm::vec3 position = projectileSpawn.GetPosition();
     const glm::quat rotation = projectileSpawn.GetRotation();
     const float spread = GenerateSpreadVector(weapon, aimingInterpolation, isMoving);
@@ -163,6 +194,12 @@
         // The sum is not normalised, so the length of weaponSpaceForward and the offset also
         // affect the strength of the push.
         body->AddForce((offset + weaponSpaceForward) * weapon.ProjectileModeProperty.LaunchForce);
+        // Separate from the push, whose effect depends on the copy's mass: the inherited motion
+        // must be the same for a light and a heavy projectile. It is added to the velocity and
+        // does not replace one that the copy's callbacks may have set.
+        if (carriedVelocity != glm::vec3(0.0f)) {
+            body->AddForce(carriedVelocity, engine::ForceMode::VelocityChange);
+        }
     }
 }
 
